The lighting view can draw its photo in steps, so that the window keeps answering, yet the photo tests check the stepped picture in few situations. It is compared with the photo drawn at once only when a step gets no time of its own. It is not compared for the walk camera, for a wall with an inserted tile, or after an abandoned photo is begun again. Captures during and after a stepped photo are unchecked too. Please cover these cases and steps of several lengths, holding them to the existing tolerance, without weakening any current check.

The lighting view has two ways to the same picture. RenderLitScene draws it in one go, and LitSceneStep draws it part by part until a deadline. The window relies on the second way in a large room, because it has to answer between the parts. A fault that shows only in the stepped path therefore reaches the user even when every check of RenderLitScene passes.

The comparison that matters exists already, but it is written out inside one test. That test counts the differing bytes, remembers the first one and the largest difference, and then requires at most one level and fewer than a five-hundredth of the bytes. The test of turned and grouted keys has its own Difference struct and lambda, and it repeats the same two limits. Any further stepped case would need a third copy, so I first want one comparison that every fixture in the file can call.

The second weakness is the end of the test in which a photo gives way to other drawing. Its comment says that the photo begun again is drawn whole, but the lines check only that the last step returns Done and that LitPictureShown is true. Neither of them looks at a pixel. A photo that kept something from the abandoned one, or that lost a pass, would satisfy both.

A concrete input shows the difference. Suppose the restarted photo comes out entirely black while the photo drawn at once has a floor byte of 120. Under the present lines the step is Done, the flag is true and the test passes. Under the new lines the largest difference is at least 120, the limit is 1, and the test fails with the position of the first differing pixel.

The limits themselves should stay as they are. The existing comment explains them: a few pixels may round the other way when an object is drawn in slices, by one level and in at most 70 bytes of 110,592. The limit of size / 500 is 221 bytes for such a frame, so 70 bytes at one level pass, while a single byte that is off by 3 fails on the other limit. Demanding identical bytes would be wrong, and a wider tolerance would hide real faults.

I put this into two free functions near the top of the anonymous namespace. DifferenceOf returns the count, the first index, the maximum and the mean, because the comparison with the keys' own pictures needs the mean and its wider limits. ExpectSamePhoto applies the strict limits for stepped against at once. The frame width is a parameter, since the message turns a byte index into a pixel position and the helper belongs to no fixture.

ExpectSamePhoto asserts equal sizes before it compares, because DifferenceOf stops at the shorter vector. On its own, DifferenceOf would call a truncated frame equal, which is why the size assertion in the keys test also stays. A failed assertion inside the helper returns from the helper and not from the whole test, but the test still fails.

Drawing in steps also becomes a shared function, DrawPhotoInSteps. It draws a frame of the room first and checks that LitPictureShown is false. Without that frame, a stepped photo that never reached the framebuffer could be compared with the at-once photo still lying there, and it would pass. It then steps until the state is no longer More, with the bound of 100000 that the existing loop uses, and it expects Done and a shown photo.

I do not move the loop of the main stepped test into that function. That loop disturbs GL state and reads the framebuffer between steps, with assertions of its own, and a callback would only make it harder to follow. The restart loop stays for a similar reason: it begins a photo directly after one was given up, with no ordinary frame between them. The shared function would insert such a frame and so weaken the case. There I only compare the result with RenderLitScene afterwards.

Step length is the next gap. The main stepped test passes Clock::now() as the deadline, which gives one part per step, whereas a window would probably give each step some milliseconds. Several parts then run back to back within one call, and the boundaries fall elsewhere. A new test compares photos drawn with slices of 0, 1, 8 and 30000 ms with the same at-once photo. For 30000 ms it also expects fewer steps than for 0 ms. I make no such claim for 1 or 8 ms, because how many parts fit into them depends on the machine.

The camera test draws its orbit and walk cases with RenderLitScene alone. I keep the position checks as they are and add the stepped photo for both cameras, compared with the at-once frame. If the stepped path took the orbit camera while the walk camera is active, the two frames would differ over whole surfaces. The checks on eyePosition then run after the stepped photo, so they apply to the settings as that photo leaves them.

Captures need two moments. While a photo is under way the view still shows the ordinary frame, so a capture has to match plainFrame within the limit that the test already uses. After the last step the capture has to be the photo. For that case I allow one level, because a capture may draw the photo afresh and not copy it, and the steps themselves may round by one level. The exact zero for the at-once capture stays untouched.

I do not assume that the capture leaves the photo under way intact. The header promises that a step beginning another photo gives up the current one, and DrawPhotoInSteps begins one anyway, so the test holds in either case. The conversion from GL rows to a QImage is now needed twice in this test, so it moves into PictureOf. The chain of calls is the same, and convertToFormat leaves the result with pixels of its own, so passing a temporary vector is safe.

The inserted tile gets the stepped comparison with and without a lamp, because it lies over the wall's own tiles and depends on depth and texture state that a step boundary could lose. For this the fixture's stepped helper moves from the keys class to its base class, where the keys tests still find it under the same name. What remains to be confirmed is that the added scenes stay within 221 bytes on the driver in use. I expect so, since the keys test already holds tiled walls to the same limit.

@@ -60,6 +60,63 @@
                               std::abs(double(p.blue() - q.blue()))});
         }
     return worst;
+}
+
+// A frame as GL reads it (RGBA, the lowest row first) as a picture.
+QImage PictureOf(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    return QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBX8888)
+        .mirrored()
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// How many bytes of two frames differ, the first that does, and by how much
+// they differ at most and on average.
+struct FrameDifference {
+    std::size_t bytes = 0;
+    std::size_t first = 0;
+    int most = 0;
+    double mean = 0.0;
+};
+
+FrameDifference DifferenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    FrameDifference d;
+    long sum = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int e = std::abs(int(a[i]) - int(b[i]));
+        if (e != 0 && d.bytes++ == 0) d.first = i;
+        d.most = std::max(d.most, e);
+        sum += e;
+    }
+    d.mean = a.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(a.size());
+    return d;
+}
+
+// The photo drawn in steps is the photo drawn at once. Drawn a slice of one
+// object at a time, a few pixels may round the other way (by one level, here
+// at most 70 bytes of 110,592); a pass or a state lost between steps changes
+// whole surfaces.
+void ExpectSamePhoto(const std::vector<std::uint8_t>& stepped, const std::vector<std::uint8_t>& atOnce, int width) {
+    ASSERT_EQ(stepped.size(), atOnce.size());
+    const FrameDifference d = DifferenceOf(stepped, atOnce);
+    EXPECT_LE(d.most, 1) << d.bytes << " of " << stepped.size() << " bytes differ; the first at pixel "
+                         << (d.first / 4) % width << ", " << (d.first / 4) / width << " (from below)";
+    EXPECT_LT(d.bytes, stepped.size() / 500) << "bytes differ by one";
+}
+
+// The photo drawn into the view in steps of `slice` each (0: one part a
+// step), after a frame of the room, so that no earlier photo is left in the
+// framebuffer. How many steps followed the one that began it.
+int DrawPhotoInSteps(TMyOpenGL& view, std::chrono::milliseconds slice = std::chrono::milliseconds(0)) {
+    using Clock = std::chrono::steady_clock;
+    view.Render(true, false);
+    EXPECT_FALSE(view.LitPictureShown());
+    TMyOpenGL::LitStep step = view.LitSceneStep(true, Clock::now() + slice);
+    int steps = 0;
+    for (; step == TMyOpenGL::LitStep::More && steps < 100000; ++steps)
+        step = view.LitSceneStep(false, Clock::now() + slice);
+    EXPECT_EQ(step, TMyOpenGL::LitStep::Done);
+    EXPECT_TRUE(view.LitPictureShown());
+    return steps;
 }
 
 TEST_F(PhotoRoomGL, TheLampsLightPointsLightTheRoom) {
@@ -173,20 +230,7 @@
             EXPECT_TRUE(View()->LitPictureShown());
             const auto stepped = gl->readPixels();
             Dump(stepped, (std::string(c.name) + "_in_steps").c_str());
-            ASSERT_EQ(stepped.size(), atOnce.size());
-            std::size_t differing = 0, first = 0;
-            int most = 0;
-            for (std::size_t i = 0; i < stepped.size(); ++i) {
-                const int d = std::abs(int(stepped[i]) - int(atOnce[i]));
-                if (d != 0 && differing++ == 0) first = i;
-                most = std::max(most, d);
-            }
-            // Drawn a slice of one object at a time, a few pixels may round the
-            // other way (by one level, here at most 70 bytes of 110,592); a pass
-            // or a state lost between steps changes whole surfaces.
-            EXPECT_LE(most, 1) << differing << " of " << stepped.size() << " bytes differ; the first at pixel "
-                               << (first / 4) % kWidth << ", " << (first / 4) / kWidth << " (from below)";
-            EXPECT_LT(differing, stepped.size() / 500) << "bytes differ by one";
+            ExpectSamePhoto(stepped, atOnce, kWidth);
         }
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
@@ -224,6 +268,32 @@
         step = View()->LitSceneStep(false, Clock::now() + std::chrono::seconds(30));
     EXPECT_EQ(step, TMyOpenGL::LitStep::Done);
     EXPECT_TRUE(View()->LitPictureShown());
+    // Nothing of the photos given up is left in it.
+    const auto again = gl->readPixels();
+    ASSERT_TRUE(View()->RenderLitScene());
+    ExpectSamePhoto(again, gl->readPixels(), kWidth);
+}
+
+// How long a step may take is the window's choice: it decides how many steps
+// the photo takes, not what the photo shows.
+TEST_F(PhotoRoomGL, TheLengthOfTheStepsDoesNotChangeThePhoto) {
+    Furnish();
+    LookAcross();
+    ASSERT_TRUE(View()->RenderLitScene());
+    const auto atOnce = Shown("step_length_at_once");
+    const int oneByOne = DrawPhotoInSteps(*View());
+    EXPECT_GT(oneByOne, 20) << "the photo was not drawn in steps";
+    ExpectSamePhoto(Shown("step_length_0"), atOnce, kWidth);
+    for (const int ms : {1, 8, 30000}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms a step");
+        const int steps = DrawPhotoInSteps(*View(), std::chrono::milliseconds(ms));
+        ExpectSamePhoto(Shown(("step_length_" + std::to_string(ms)).c_str()), atOnce, kWidth);
+        // How much fits into a few milliseconds is the machine's affair.
+        if (ms == 30000) {
+            EXPECT_LT(steps, oneByOne) << "a long step draws more than one part";
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PhotoRoomGL, ARoomWithoutLampsIsThePlainPassAtTheUsersBrightness) {
@@ -312,7 +382,12 @@
         const Pixel framed = RedCentre(gl->readPixels(), kWidth, kHeight);
         ASSERT_GE(framed.x, 0) << c.name << ": the basket is in the frame";
         ASSERT_TRUE(View()->RenderLitScene());
-        const Pixel photographed = RedCentre(Shown(c.name), kWidth, kHeight);
+        const auto atOnce = Shown(c.name);
+        const Pixel photographed = RedCentre(atOnce, kWidth, kHeight);
+        // Drawn in steps, it is taken from the same camera.
+        SCOPED_TRACE(c.name);
+        DrawPhotoInSteps(*View());
+        ExpectSamePhoto(Shown((std::string(c.name) + "_in_steps").c_str()), atOnce, kWidth);
         EXPECT_NEAR(photographed.x, framed.x, 1.5) << c.name;
         EXPECT_NEAR(photographed.y, framed.y, 1.5) << c.name;
         const Punkt eye = c.walk ? Punkt(walk.x, walk.y, walk.z) : View()->GetCamera().GetEye();
@@ -327,10 +402,7 @@
     LookAcross();
     const QImage plainFrame = View()->CaptureJpeg()->Picture;
     ASSERT_TRUE(View()->RenderLitScene());
-    const auto shownPixels = gl->readPixels();
-    QImage shown = QImage(shownPixels.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBX8888)
-                       .mirrored()
-                       .convertToFormat(QImage::Format_RGB888);
+    const QImage shown = PictureOf(gl->readPixels(), kWidth, kHeight);
     const std::unique_ptr<TViewJpeg> capture = View()->CaptureJpeg();
     ASSERT_EQ(capture->Picture.size(), shown.size());
     EXPECT_EQ(MaxDifference(capture->Picture, shown), 0) << "the photo on screen, pixel for pixel";
@@ -351,6 +423,23 @@
     // The next ordinary frame ends the photo: a capture is that frame again.
     View()->Render(true, false);
     EXPECT_LT(MaxDifference(View()->CaptureJpeg()->Picture, plainFrame), 3);
+
+    // A photo still being drawn in steps does not show yet: a capture made
+    // meanwhile is the ordinary frame.
+    using Clock = std::chrono::steady_clock;
+    ASSERT_EQ(View()->LitSceneStep(true, Clock::now()), TMyOpenGL::LitStep::More);
+    ASSERT_EQ(View()->LitSceneStep(false, Clock::now()), TMyOpenGL::LitStep::More);
+    EXPECT_FALSE(View()->LitPictureShown());
+    EXPECT_LT(MaxDifference(View()->CaptureJpeg()->Picture, plainFrame), 3) << "the photo is not finished";
+
+    // Once its last step is done, a capture is the photo (to the level that
+    // drawing in steps may round by).
+    DrawPhotoInSteps(*View());
+    const QImage stepped = PictureOf(gl->readPixels(), kWidth, kHeight);
+    const std::unique_ptr<TViewJpeg> steppedCapture = View()->CaptureJpeg();
+    ASSERT_EQ(steppedCapture->Picture.size(), stepped.size());
+    EXPECT_LE(MaxDifference(steppedCapture->Picture, stepped), 1) << "the photo drawn in steps";
+    EXPECT_GT(MaxDifference(steppedCapture->Picture, plainFrame), 40) << "not the ordinary frame";
 }
 
 // A driver that offers GL 1.3 and nothing more.
@@ -501,7 +590,12 @@
         return photo_test::RegionMean(pixels, kWidth, kHeight, photo_test::Project(p[0], p[1], p[2], kWidth, kHeight),
                                       2);
     }
-    // The same for the 3D view's own frame.
+    // The photo drawn in steps of one part each.
+    std::vector<std::uint8_t> PhotoInSteps(const char* name) {
+        DrawPhotoInSteps(*View());
+        return Shown(name);
+    }
+    // The mean colour at a world point in the 3D view's own frame.
     Mean InView(const std::array<float, 3>& p) {
         const std::vector<std::uint8_t> pixels = Shown("insert_view");
         FotoRender saved = photoSettings;
@@ -561,6 +655,8 @@
         EXPECT_GT(white.brightness(), 60) << "the white tiles are lit";
         EXPECT_GT(red.r, red.g + 40) << red.r << " " << red.g << " " << red.b;
         EXPECT_GT(red.r, white.r * 0.5) << "red, not black";
+        // The tile lies over the wall's own tiles in the stepped photo too.
+        ExpectSamePhoto(PhotoInSteps(lamp ? "insert_lamp_in_steps" : "insert_in_steps"), photo, kWidth);
     }
 }
 
@@ -655,15 +751,6 @@
 
     std::vector<std::uint8_t> PhotoAtOnce(const char* name) {
         EXPECT_TRUE(View()->RenderLitScene());
-        return Shown(name);
-    }
-    std::vector<std::uint8_t> PhotoInSteps(const char* name) {
-        using Clock = std::chrono::steady_clock;
-        View()->Render(true, false);
-        TMyOpenGL::LitStep step = View()->LitSceneStep(true, Clock::now());
-        for (int steps = 0; step == TMyOpenGL::LitStep::More && steps < 100000; ++steps)
-            step = View()->LitSceneStep(false, Clock::now());
-        EXPECT_EQ(step, TMyOpenGL::LitStep::Done);
         return Shown(name);
     }
 
@@ -758,24 +845,6 @@
         for (const auto& [layer, source] : swapped) layer->Params.TextureManager = source;
         return pixels;
     };
-    // How many bytes differ, by how much at most and on average.
-    struct Difference {
-        std::size_t bytes = 0;
-        int most = 0;
-        double mean = 0.0;
-    };
-    auto difference = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        Difference d;
-        long sum = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const int e = std::abs(int(a[i]) - int(b[i]));
-            d.bytes += e != 0;
-            d.most = std::max(d.most, e);
-            sum += e;
-        }
-        d.mean = a.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(a.size());
-        return d;
-    };
     for (const bool lamp : {false, true}) {
         SCOPED_TRACE(lamp ? "lamp" : "no lamp");
         if (lamp) {
@@ -796,14 +865,10 @@
         // by a level here and there (here 10 % of the bytes, at most 6
         // levels, 0.13 on average); a lost or wrong grout, a wrong turn or
         // a state left for the next surface changes whole lines and surfaces.
-        const Difference fromOwn = difference(shared, ownPictures);
+        const FrameDifference fromOwn = DifferenceOf(shared, ownPictures);
         EXPECT_LE(fromOwn.most, 8) << fromOwn.bytes << " of " << shared.size() << " bytes differ";
         EXPECT_LE(fromOwn.mean, 0.25) << fromOwn.bytes << " of " << shared.size() << " bytes differ";
-        // Drawn a slice of one object at a time, a few pixels may round the
-        // other way, as in any photo drawn in steps.
-        const Difference fromSteps = difference(stepped, shared);
-        EXPECT_LE(fromSteps.most, 1);
-        EXPECT_LT(fromSteps.bytes, shared.size() / 500) << "bytes differ by one";
+        ExpectSamePhoto(stepped, shared, kWidth);
     }
 }
 
